Every stop of the debugger screen, including each single step, fills the option window by first copying the fixed option and continue texts into temporary strings. Drop that extra copying so stepping does less work per stop, with the window looking exactly as it does now.

write_options runs for each stop it draws, so someone stepping through a long event point pays its cost at every statement. The row buffer text is already there, blank and 2 * columns long. Even so, go_on, line1 and line2 each come back from message_text as a std::string, which text.replace then copies into the buffer. The intermediate string serves no purpose for these three texts, and one longer than the string's inline capacity also costs a heap allocation and a release.

I want the translated characters to go straight from the txt_desc that la_xlate fills into their place in the row buffer. A small helper that takes the buffer, an offset, the room and the message number covers all three texts. Keeping the finished rows between stops would save more, but it needs somewhere to hold them and a rule for when they go stale, which is too much for two short lines of text. The error text stays a std::string, because it is cut with resize and then centered by ut_center.

With 80 columns, take a first option line of 90 characters and a second of 60. Today a 90-character string and a 60-character string are built, then 72 characters of the first are copied to offset 8 and all 60 of the second to offset 80. With the helper, the same 72 and 60 characters land at the same offsets, each copied once. I have not measured the gain; it is probably modest, but it applies to each stop.

A message without text must leave the blanks alone, so the helper tests the text pointer before it copies. Copying over existing characters cannot change the buffer's length, and the comment that explains the length through replace has to say so. A test should pin down both rows in normal and error mode, with one text longer than its room and one message that has no text.

@@ -81,8 +81,17 @@
   return option == dbg_option::kMoveExecution || option == dbg_option::kInquire || option == dbg_option::kShowFields;
 }
 
-// Both rows are built in one blank buffer of 2 * columns characters. Each replace takes out as
-// many characters as it puts in, so the length stays right for the region. With 80 columns the
+// Copies a message's text over the characters of rows from offset at, cut to room characters. It
+// goes there straight from the translation, since the option rows are built at every stop. A
+// message without text leaves rows as it is.
+void place_message(std::string& rows, size_t at, size_t room, uint32_t number) {
+  txt_desc text;
+  la_xlate(number, &text);
+  if (text.text) std::copy_n(text.text, std::min(size_t(text.len), room), rows.data() + at);
+}
+
+// Both rows are built in one blank buffer of 2 * columns characters. The texts are written over
+// the blanks in place, so the length stays right for the region. With 80 columns the
 // first option line starts at offset 8 and is cut to 72 characters, and the second row starts at
 // offset 80.
 bool write_options(DbgScreen& s, const dbg_blk& blk) {
@@ -93,13 +102,10 @@
     // Cut to one row before centering, so that a long message cannot run into the second row.
     error.resize(std::min(error.size(), columns));
     ut_center(text.data(), int(columns), error.data(), int(error.size()));
-    const std::string go_on = message_text(kMsgErrorStopLine2);
-    text.replace(columns, std::min(go_on.size(), columns), go_on, 0, columns);
+    place_message(text, columns, columns, kMsgErrorStopLine2);
   } else {
-    const std::string line1 = message_text(kMsgOptionsLine1), line2 = message_text(kMsgOptionsLine2);
-    const size_t room = columns - (kOptionsLine1Column - 1);
-    text.replace(kOptionsLine1Column - 1, std::min(line1.size(), room), line1, 0, room);
-    text.replace(columns, std::min(line2.size(), columns), line2, 0, columns);
+    place_message(text, kOptionsLine1Column - 1, columns - (kOptionsLine1Column - 1), kMsgOptionsLine1);
+    place_message(text, columns, columns, kMsgOptionsLine2);
   }
   if (!wm_write_reg(s.options, text.data(), nullptr)) {
     err_report(s.options->status, "dbg_screen() - can't write option region", "DBG", __LINE__);
